The server tests have no way to start the shared test server with middleware installed, so nothing here checks over a real connection how layers wrap requests. Let a test supply its own layers, and cover that they run outermost first, that they also surround a request without a route, and that a layer can answer by itself without the handler running. Existing tests should start the server as before.

`Start` takes the options and a certificate directory, creates `server_` itself and goes straight on to adding routes. It never calls `Server::Use`. A test body cannot fill that gap: before `Start` there is no server object to call, and the interface asks for every layer to be added before `Run`, which the fixture probably launches by the time `Start` returns. Calling `Use` afterwards would break that rule and could race with the server's thread.

So the layers have to go in through `Start`. I give it a third parameter, a vector of `Middleware` that defaults to empty, and install the layers right after the server is constructed, in the order given. Because of the default, `Start()`, `Start(opts)` and a call with a certificate directory keep their meaning and install nothing. A separate hook or a second fixture class would also work, but `Start` already carries the other per-test settings, and a new fixture would need to repeat or split the setup.

To make the order observable I use two small layers that share one answer header, `X-Layers`. `outerLayer` sets it to `outer`, and `innerLayer` appends ` inner` to whatever is already there. For `/hello/a` the correct order gives `outer inner`. If the layers ran the wrong way round, `innerLayer` would write its part first and `outerLayer` would then overwrite it, leaving just `outer`, so the check fails. Keeping the trace in `AnswerHeaders()` also avoids state shared between the server's thread and the test, so no lock or posted task is needed.

The cases are chosen for what each one pins down. `/hello/a` is an ordinary routed request and expects 200. `/nowhere` matches no route, so the router answers 404 itself; the header must still be present, since a layer is meant to surround requests whether routed or not. For `/hello/stop`, `innerLayer` answers 403 and returns without calling `next`. That path does match the hello route, and a later answer replaces an earlier one, so if the handler ran anyway the status would be 200 instead of 403. Under the present `Start` none of this can be set up: `/hello/a` gets its 200 without an `X-Layers` header, and `/hello/stop` is greeted like any other name.

Each case opens its own connection and asks for it to be closed, so a failure in one does not disturb the next, and the result does not depend on whether the connection stays open after an error status. I leave the body of the 404 unchecked, because its exact text belongs to the router and not to the layering. The one thing I rely on without checking it here is that the router's 404 goes through the same reply path that adds the answer headers; the description of `AnswerHeaders()` says every answer to the request carries them.

@@ -82,8 +82,10 @@
  protected:
   // An empty certDir leaves the server plain. A failed ASSERT returns from Start alone, possibly
   // before the thread exists, which is why TearDown asks joinable() first.
-  void Start(Options opts = {}, std::string certDir = {}) {
+  void Start(Options opts = {}, std::string certDir = {}, std::vector<Middleware> layers = {}) {
     server_ = std::make_unique<Server>(io_.get_executor(), opts);
+    // Outermost first. Use is allowed only before Run, so a test cannot add layers afterwards.
+    for (auto& layer : layers) server_->Use(std::move(layer));
     server_->Routes().Add("GET", "/hello/:name", hello);
     server_->Routes().Add("POST", "/echo", echoBody);
     server_->Routes().Add("GET", "/silent", silent);
@@ -331,6 +333,42 @@
   EXPECT_NE(ReadAll(s).find("hello z"), std::string::npos);
 }
 
+// The two layers leave their trace in one answer header. The outer one overwrites it and the inner
+// one appends, so the wrong order cannot give "outer inner".
+asio::awaitable<void> outerLayer(Context& ctx, Next next) {
+  ctx.AnswerHeaders().set("X-Layers", "outer");
+  co_await next(ctx);
+}
+
+// Answers "/hello/stop" itself, without going on to the route that matches it.
+asio::awaitable<void> innerLayer(Context& ctx, Next next) {
+  const std::string before(ctx.AnswerHeaders()["X-Layers"]);
+  ctx.AnswerHeaders().set("X-Layers", before + " inner");
+  if (ctx.Req().target() == "/hello/stop") {
+    ctx.Text(http::status::forbidden, "text/plain", "stopped");
+    co_return;
+  }
+  co_await next(ctx);
+}
+
+TEST_F(Served, LayersWrapRoutedAndUnroutedRequestsInOrder) {
+  Start({}, {}, {outerLayer, innerLayer});
+  struct Case {
+    std::string target;
+    unsigned status;
+  } cases[] = {{"/hello/a", 200}, {"/nowhere", 404}, {"/hello/stop", 403}};
+  for (const auto& c : cases) {
+    auto s = Connect();
+    asio::write(s, asio::buffer("GET " + c.target +
+                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    beast::flat_buffer buf;
+    http::response<http::string_body> res;
+    http::read(s, buf, res);
+    EXPECT_EQ(res.result_int(), c.status) << c.target;
+    EXPECT_EQ(std::string(res["X-Layers"]), "outer inner") << c.target;
+  }
+}
+
 TEST(Listen, ErrorsAreReportedAsText) {
   asio::io_context io;
   Server a(io.get_executor());
